The real-time sink tests check an RTP sink's RTCP goodbyes only when the test closes the sink itself. Nothing checks that receivers also get them when the sink ends because its source left, which is how a live broadcast normally finishes. Please cover that case with real UDP receivers, for both video and audio, so that a regression there does not pass unnoticed.

The comment at the top says that every kind of sink ends on its own once the source left, and that a direct one writes what it held first. It says nothing about what an RTP receiver gets at that moment. The goodbyes on the two RTCP ports are probably checked so far only for a sink that the test closes by scheduling RUNNABLE_EVENT_CLOSE. A receiver that gets no goodbye has to guess from silence that the stream is over, so this ending deserves a check of its own.

I expect the behaviour to be correct already. EndIfSourceLeft is documented to record close reason 15 and to close the sink with event 5, which is RUNNABLE_EVENT_CLOSE, once nothing is left to write. The goodbyes should therefore come out of the same close path whichever way the sink ends. That makes this a gap in the tests and not a fault in the sink. It would open up if someone later gave the source-left ending a shorter route that skips the container's final output.

I prefer a separate test to more assertions in an existing one. A test that covers several kinds of sink at once would need UDP receivers for one of them only, and a failure there would be harder to read. A dedicated test can publish, bind four receivers, start one RTP sink towards them and let the source leave. The test has to hold its own reference to the sink, because it reads the close reason after the sink has dropped its running reference. That is why it passes true for the keep argument of StartRtpSink and calls Release at the end.

The order of the steps matters. The test delivers a video chunk at 0 and an audio chunk at 10, then reads "v0" from receiver 0 and "a10" from receiver 2 before the source leaves. At that point neither packet is still waiting in the sink, so the test does not depend on how held chunks are drained, which is a separate question. After SourceLeaves it expects "bye-v" on receiver 1 and "bye-a" on receiver 3. With the present tests, a sink that ended without sending those two packets would probably go unnoticed. With the new test, the missing datagram makes receivers.Next return an empty string and the comparison fails.

The test should also pin down that the sink really ended by itself. ExpectEndedOnItsOwn should confirm that only the test's reference remains and that the close reason is the end of the stream, and ViewerCountIs(0) shows that the sink left the viewer count. I leave out any claim that exactly one goodbye arrives per port, since I would have to check the close sequence before relying on that. The comment at the top gets a short addition, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // fan-out: an RTP sink sends to P, P+1, P+2 and P+3; an HTTP sink at the end
 // of its stream closes with reason 15; an RTP sink goes on while its
 // receiver does not listen; every kind of sink ends on its own
-// once the source left, a direct one after writing what it held.
+// once the source left, a direct one after writing what it held, an RTP one
+// with its RTCP goodbyes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -360,6 +361,34 @@
     EXPECT_EQ("bye-v", receivers.Next(1));
     EXPECT_EQ("bye-a", receivers.Next(3));
     EXPECT_TRUE(ViewerCountIs(0));
+}
+
+// The receivers learn of the source's end too: an RTP sink that ends on its
+// own because the source left sends the goodbyes of video and audio, as one
+// that is told to close does.
+TEST_F(CRealTimeSinksTest, RtpSinkSendsRtcpGoodbyesWhenTheSourceLeaves)
+{
+    StartAndPublish();
+    SReceivers receivers;
+    ASSERT_TRUE(receivers.Bind());
+    CSinkUdp* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartRtpSink(receivers.base, CreateMediaContainer(CONTAINER_RTP_SINK), true, &sink));
+    ASSERT_TRUE(ViewerCountIs(1));
+
+    // Both packets have arrived before the source leaves, so that the sink
+    // has only its goodbyes left to send.
+    Deliver(MEDIA_CHUNK_VIDEO, 0);
+    Deliver(MEDIA_CHUNK_AUDIO, 10);
+    EXPECT_EQ("v0", receivers.Next(0));
+    EXPECT_EQ("a10", receivers.Next(2));
+
+    SourceLeaves();
+    EXPECT_EQ("bye-v", receivers.Next(1));
+    EXPECT_EQ("bye-a", receivers.Next(3));
+    ExpectEndedOnItsOwn(sink);
+    EXPECT_TRUE(ViewerCountIs(0));
+    sink->Release();
+    StopServer();
 }
 
 // A datagram to a port where nothing listens yet comes back as an error on
